The axis-aligned box code spells out the six-float layout by hand in nearly every function: minimum at k, maximum at 3 + k, and literal 2 and 5 for z. The comparisons are rewritten each time too, so the same overlap rule appears in three different shapes. One wrong index or a flipped inclusive test would be easy to introduce and hard to spot.

Rework the file so that the layout and the per-axis rules (strictly inside, inside or on a face, overlapping, joined) are each stated once and used throughout. For finite coordinates, results and signatures must stay exactly as they are.

A box here is six floats, and nearly every function that touches one does its own index arithmetic. `strictly_inside`, `slide_from_inside`, `slab_hit`, `boxes_overlap`, `box_scale` and `points_bounds` write `k` and `3 + k`. `segment_box_hit_alt` writes the literals 2 and 5, and `box_transform_bounds` picks a corner through a conditional index. None of this is wrong today, but each line has to be checked separately to know that.

The comparisons matter more than the indices. "Do these two intervals overlap, bounds included" is written three ways. The height test in `segment_box_hit_alt` asks whether both ends lie below or both lie above. `segment_bounds_overlap_margin` first computes `lo` and `hi` of the segment and compares them with the grown faces. `boxes_overlap` compares the two minima with the opposite maxima. A reader has to prove to themselves that these are one rule, and someone changing one of them could miss the other two.

There are also two containment rules that must not be confused. The start point counts as inside only when it is strictly between the faces, whereas a crossing point is accepted when it lies on a face of another axis. The first is written as a negated conjunction and the second as a disjunction of rejections, so the difference between exclusive and inclusive is easy to lose.

The natural unit is one axis of a box, which the existing comments already call a slab. I give it a small `Slab` type with `lo` and `hi`, and put the rules on it: `centre`, `holds_inside` for the strict test, `holds` for the inclusive one, `meets` for overlap and `joined` for the interval covering both. `box_slab` reads one axis from the six floats and `set_box_slab` writes one back, and those two become the only code that knows where a maximum is stored. `segment_slab` gives the interval that a segment covers on an axis.

I considered a full `Box` struct with named minimum and maximum arrays, but the public functions take `const f32 box[6]`, and alien motion, bullets and the hero all pass plain arrays to them. Changing that type would spread well beyond this code for no gain in behaviour. A type private to the anonymous namespace gives the same clarity inside and leaves the signatures alone.

I also considered replacing the search in `slab_hit` with the usual running maximum of entry parameters and minimum of exit parameters. That would be shorter, but it decides hits by comparing quotients, whereas the present loop compares the interpolated point with the faces. The two can disagree by a rounding step when a segment grazes an edge, and a hit that appears or vanishes there is a gameplay change. So the loop keeps its order, its parameter and its interpolation, and only takes its faces and its inclusive test from `Slab`.

A segment into a cube shows that the height test and the crossing still agree. Take a box from (0, 0, 0) to (10, 10, 10) and a segment from (-5, 5, 12) to (5, 5, 8) passed to `segment_box_hit_alt`. Today neither z clause rejects it, because 12 is above 10 but 8 is not. With `segment_slab` the z interval is 8 to 12, and `meets` finds that 8 is not above 10 and 0 is not above 12, so it continues as well. In both cases the x face at 0 is crossed at parameter 0.5, the hit is (0, 5, 10), the slide is (0, 5, 8) and the result is 1.

Touching must still count as overlapping. With a box spanning 0 to 10 on x, a margin of 1 and a segment covering 11 to 13, the present test asks whether 11 is greater than 11 and does not reject the axis. The grown slab is -1 to 11, and `meets` asks the same question and gets the same answer. With the segment starting at 12 instead, both reject it.

`meets` and `holds` are written as negated rejections on purpose, because that is the form of the overlap and crossing tests today, so an unordered comparison still does not reject. One case does differ. If `to[2]` is NaN and `from[2]` is outside the box's height, `std::min` and `std::max` both return `from[2]`, so `segment_box_hit_alt` now returns 0 early instead of going on to the x and y test. A NaN position is not a meaningful input, so I accept that rather than keep a second version of the overlap rule just for it.

`box_scale` keeps its arithmetic in the same order: the centre is half the sum, and the half size is the difference times 0.5 times the factor. A slab from 2 to 6 scaled by 0.5 has centre 4 and half size 1, which gives 3 to 5 before and after. Both faces are read into the slab before either is written, so scaling in place remains safe.

`points_bounds` currently seeds the result through an `i == 0` check inside the inner loop. I turn the loops round: each axis starts from the first point and joins the others to it. For that, the empty case needs an explicit return at the top, since reading the first point would otherwise be invalid when `n` is 0. Nothing is written for an empty set, exactly as now. Coordinates 1, -2 and 4 on one axis give -2 to 4 either way.

In `box_transform_bounds` the order of reads and writes is what needs care. The part's previous world bounds have to be read before they are overwritten with the new ones, so I copy them into `before` first. If the new interval on an axis is 3 to 8, the previous one 1 to 2 and `out` holds 0 to 5, the part ends with 3 to 8 and `out` with 0 to 8, as today. The `posed` rule stays: a part whose stored bounds are all zero contributes only its new box.

Since this is a rewrite with no intended change for finite input, the existing box tests should pass untouched, and they are the first thing to run. The cases most worth pinning down are a start point exactly on a face, a crossing exactly on an edge, a segment that only touches the grown box, an empty point set leaving its output alone, and a second pose that includes the previous one. The motion benchmark calls `segment_box_hit`, so it is worth a run too, although the helpers are tiny and will probably be inlined.

@@ -10,9 +10,38 @@
 // the start, so that a crossing just past the end still reports its point.
 constexpr f32 NO_CROSSING = 1.1f;
 
+// One axis of a box: its minimum and maximum there.
+struct Slab {
+  f32 lo, hi;
+
+  f32 centre() const { return (lo + hi) * 0.5f; }
+  // Strictly between the faces.
+  bool holds_inside(f32 v) const { return v > lo && v < hi; }
+  // Between the faces or on one of them.
+  bool holds(f32 v) const { return !(v < lo || v > hi); }
+  // Overlap, bounds included.
+  bool meets(const Slab& other) const { return !(lo > other.hi || other.lo > hi); }
+  // The smallest slab that contains both.
+  Slab joined(const Slab& other) const { return {std::min(lo, other.lo), std::max(hi, other.hi)}; }
+};
+
+// How the six floats of a box are laid out is known here and in
+// set_box_slab only.
+Slab box_slab(const f32 box[6], int k) { return {box[k], box[3 + k]}; }
+
+void set_box_slab(f32 box[6], int k, const Slab& slab) {
+  box[k] = slab.lo;
+  box[3 + k] = slab.hi;
+}
+
+// What a segment covers of one axis.
+Slab segment_slab(const f32 from[3], const f32 to[3], int k) {
+  return {std::min(from[k], to[k]), std::max(from[k], to[k])};
+}
+
 bool strictly_inside(const f32 p[3], const f32 box[6], int axes) {
   for (int k = 0; k < axes; ++k)
-    if (!(p[k] > box[k] && p[k] < box[3 + k])) return false;
+    if (!box_slab(box, k).holds_inside(p[k])) return false;
   return true;
 }
 
@@ -20,7 +49,7 @@
 // box centre (or starts at the centre and moves), else the start's.
 void slide_from_inside(const f32 from[3], const f32 to[3], const f32 box[6], int axes, f32 slide[3]) {
   for (int k = 0; k < axes; ++k) {
-    const f32 centre = (box[k] + box[3 + k]) * 0.5f, d = to[k] - from[k];
+    const f32 centre = box_slab(box, k).centre(), d = to[k] - from[k];
     const bool away = (from[k] > centre && d > 0.0f) || (from[k] < centre && d < 0.0f) ||
                       (from[k] == centre && d != 0.0f);
     slide[k] = away ? to[k] : from[k];
@@ -38,11 +67,12 @@
   }
   f32 best = NO_CROSSING;
   for (int i = 0; i < axes; ++i) {
+    const Slab s = box_slab(box, i);
     f32 face;
-    if (from[i] <= box[i] && to[i] > box[i])
-      face = box[i];
-    else if (from[i] >= box[3 + i] && to[i] < box[3 + i])
-      face = box[3 + i];
+    if (from[i] <= s.lo && to[i] > s.lo)
+      face = s.lo;
+    else if (from[i] >= s.hi && to[i] < s.hi)
+      face = s.hi;
     else
       continue;
     const f32 t = (face - from[i]) / (to[i] - from[i]);
@@ -51,7 +81,7 @@
     for (int k = 0; k < 3; ++k) p[k] = k == i ? face : from[k] + t * (to[k] - from[k]);
     bool within = true;
     for (int k = 0; k < axes; ++k)
-      if (k != i && (p[k] < box[k] || p[k] > box[3 + k])) within = false;
+      if (k != i && !box_slab(box, k).holds(p[k])) within = false;
     if (!within) continue;
     best = t;
     std::copy(p, p + 3, hit_out);
@@ -68,7 +98,7 @@
 }
 
 i32 segment_box_hit_alt(const f32 from[3], const f32 to[3], const f32 box[6], f32 hit_out[3], f32* slide_out) {
-  if ((from[2] < box[2] && to[2] < box[2]) || (from[2] > box[5] && to[2] > box[5])) return 0;
+  if (!segment_slab(from, to, 2).meets(box_slab(box, 2))) return 0;
   return slab_hit(from, to, box, hit_out, slide_out, 2);
 }
 
@@ -79,39 +109,43 @@
 
 bool segment_bounds_overlap_margin(const f32 from[3], const f32 to[3], const f32 box[6], const f32 margin[3]) {
   for (int k = 0; k < 3; ++k) {
-    const f32 lo = std::min(from[k], to[k]), hi = std::max(from[k], to[k]);
-    if (hi < box[k] - margin[k] || lo > box[3 + k] + margin[k]) return false;
+    const Slab s = box_slab(box, k), grown{s.lo - margin[k], s.hi + margin[k]};
+    if (!segment_slab(from, to, k).meets(grown)) return false;
   }
   return true;
 }
 
 bool boxes_overlap(const f32 a[6], const f32 b[6]) {
   for (int k = 0; k < 3; ++k)
-    if (a[k] > b[3 + k] || b[k] > a[3 + k]) return false;
+    if (!box_slab(a, k).meets(box_slab(b, k))) return false;
   return true;
 }
 
 void box_scale(f32 factor, f32 box[6]) {
   for (int k = 0; k < 3; ++k) {
-    const f32 centre = (box[k] + box[3 + k]) * 0.5f, half = (box[3 + k] - box[k]) * 0.5f * factor;
-    box[k] = centre - half;
-    box[3 + k] = centre + half;
+    const Slab s = box_slab(box, k);
+    const f32 centre = s.centre(), half = (s.hi - s.lo) * 0.5f * factor;
+    set_box_slab(box, k, {centre - half, centre + half});
   }
 }
 
 void points_bounds(f32 out[6], const f32 (*points)[3], i32 n) {
-  for (i32 i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) {
-      if (i == 0 || points[i][k] < out[k]) out[k] = points[i][k];
-      if (i == 0 || points[i][k] > out[3 + k]) out[3 + k] = points[i][k];
-    }
+  if (n <= 0) return;
+  for (int k = 0; k < 3; ++k) {
+    Slab s{points[0][k], points[0][k]};
+    for (i32 i = 1; i < n; ++i) s = s.joined({points[i][k], points[i][k]});
+    set_box_slab(out, k, s);
+  }
 }
 
 void box_transform_bounds(f32 out[6], ModelPart& part, const Matrix34& matrix) {
   f32 corners[8][3];
   for (int c = 0; c < 8; ++c) {
     f32 corner[3];
-    for (int k = 0; k < 3; ++k) corner[k] = part.bounds[((c >> k) & 1) ? 3 + k : k];
+    for (int k = 0; k < 3; ++k) {
+      const Slab s = box_slab(part.bounds, k);
+      corner[k] = ((c >> k) & 1) ? s.hi : s.lo;
+    }
     transform_point34(matrix, corner, corners[c]);
   }
   f32 world[6];
@@ -121,11 +155,9 @@
   bool posed = false;
   for (int k = 0; k < 3; ++k) posed = posed || part.bounds_min[k] != 0.0f || part.bounds_max[k] != 0.0f;
   for (int k = 0; k < 3; ++k) {
-    f32 lo = world[k], hi = world[3 + k];
-    if (posed) lo = std::min(lo, part.bounds_min[k]), hi = std::max(hi, part.bounds_max[k]);
-    part.bounds_min[k] = world[k];
-    part.bounds_max[k] = world[3 + k];
-    out[k] = std::min(out[k], lo);
-    out[3 + k] = std::max(out[3 + k], hi);
+    const Slab now = box_slab(world, k), before{part.bounds_min[k], part.bounds_max[k]};
+    part.bounds_min[k] = now.lo;
+    part.bounds_max[k] = now.hi;
+    set_box_slab(out, k, box_slab(out, k).joined(posed ? now.joined(before) : now));
   }
 }
